The model terminal in the console redraw test reads the numbers of an escape sequence with `atoi`, called at offsets into a C string. The result is right only because `atoi` happens to stop at the next semicolon, and a comment has to explain that. Each parameter should be isolated explicitly before it is converted, with the same numbers coming out, so that the model is easy to trust.

`sequence()` gets the text between the bracket and the final letter, and has to turn it into a vector of integers. At present it keeps an index `at`, calls `std::atoi(parameters.c_str() + at)`, and only afterwards looks for the semicolon that ends the parameter it has just converted. The conversion therefore always runs over the whole remaining string and relies on `atoi` giving up at the semicolon. The comment above the function has to say so, which is a sign that the code does not show it. `atoi` also needs a terminated string, which is why `feed()` copies the `substr` of its `string_view` into a `std::string` for every sequence. Finally, the file calls `atoi` without including `<cstdlib>` itself.

I want the splitting to come first and the conversion second. `sequence()` can take a `std::string_view`, walk a second view named `rest` over it, cut one `parameter` up to the next semicolon, and give exactly that range to `std::from_chars`. Because `from_chars` takes an end pointer, it needs no terminator, and the copy in `feed()` goes away. I considered keeping `atoi` on a `substr` of the string, but that allocates a string per parameter only to satisfy the old function. A `std::istringstream` with `std::getline` would split clearly too, but it is heavy for a few digits and still leaves a conversion to do.

The results must stay the same for the sequences the model reads. For "3;14", the present loop converts "3;14" to 3, moves `at` to 2 and converts "14" to 14. The new loop cuts "3", leaves "14" in `rest`, cuts that as well, and also ends with 3 and 14. For "?25", both skip the question mark and give 25.

The empty cases need care. For ";5", `atoi` returns 0 at the semicolon, so the vector is 0 and 5. `from_chars` leaves its output untouched when there are no digits, so `value` has to start at 0 to give the same vector, and the `number` lambda then still picks the default for that 0. A trailing semicolon, as in "3;", yields only 3 in both versions, because both loops end once nothing is left. With no parameters at all, `parameters[0]` is fine on a `std::string` but not on an empty view, so I test the question mark with `starts_with`. Advancing by `parameter.size() + 1` would overshoot on the last parameter, hence the `std::min` with `rest.size()`.

`parameters` itself has to stay whole, question mark included, since the handling of the final letter probably compares it with the full text; that is why `rest` is a separate view. I could also make the model reject a parameter with stray characters, but that would be a new check rather than a clearer way to read numbers, so I leave it out. No new case is needed: the redraw cases already send the console's output through this parser, and they should pass unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/testing/fake_standard_output.h"
@@ -50,7 +52,7 @@
       if (ch == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
         std::size_t end = i + 2;
         while (end < bytes.size() && !std::isalpha(bytes[end])) ++end;
-        sequence(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
+        sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end;
       } else if (ch == '\n') {
         lineFeed();
@@ -77,15 +79,19 @@
   int bells = 0;
 
  private:
-  // Splits the parameters at semicolons: "3;14" gives 3 and 14, as atoi stops at the semicolon,
-  // and "?25" gives 25.
-  void sequence(const std::string& parameters, char final) {
+  // Splits the parameters at semicolons: "3;14" gives 3 and 14, and "?25" gives 25.
+  void sequence(std::string_view parameters, char final) {
     std::vector<int> numbers;
-    std::size_t at = parameters[0] == '?' ? 1 : 0;
-    while (at < parameters.size()) {
-      numbers.push_back(std::atoi(parameters.c_str() + at));
-      const std::size_t semicolon = parameters.find(';', at);
-      at = semicolon == std::string::npos ? parameters.size() : semicolon + 1;
+    std::string_view rest = parameters;
+    if (rest.starts_with('?')) rest.remove_prefix(1);
+    while (!rest.empty()) {
+      const std::string_view parameter = rest.substr(0, rest.find(';'));
+      int value = 0;  // stays 0 when the parameter is empty
+      std::from_chars(parameter.data(), parameter.data() + parameter.size(),
+                      value);
+      numbers.push_back(value);
+      // The parameter and its semicolon, which the last one lacks.
+      rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
     }
     // A parameter left out or 0 takes its default, so a bare H means row 1, column 1.
     const auto number = [&](std::size_t i, int otherwise) {
